The bottom axis's title is always written on one line. In a narrow chart a long title runs past the plot and can be cut at the chart's edges, and its unit is lost. Wrap it between words onto further lines centred under the plot, as the left title already wraps, and have the plot give up the height they need. Titles that fit should look as they do now.

In paintAxes the bottom title is measured and drawn whole, centred on plot.center().x(), with nothing that compares its width to the plot or to the chart. The layout makes the matching assumption: axisBottom reserves fh + 4 for any non-empty title, which is exactly one line. The left title has no such problem, because ChartLayout carries it as a list of lines and paintAxes draws them one by one. The bottom title should get the same treatment: split once in the layout, then drawn from the layout.

Suppose the area is 400 pixels wide, the plot runs from x = 62 to 386, the font is 16 pixels high with an ascent of 13, and kTickLength is 4. A 500-pixel title is centred on 224, so today it starts at -26 and ends at 474, cut on both sides. If it breaks into lines of 300 and 196 pixels, they start at 74 and 126, with baselines 39 and 55 pixels below the plot. axisBottom grows from 49 to 65, so the plot ends 16 pixels higher. A 120-pixel title still gives one line at x = 164, baseline 39 and axisBottom 49.

The awkward part is the order of things. The bottom title's line count decides the plot's height, the height decides how the left title wraps, and that decides the left margin and so the plot's final width. I don't want to iterate over that circle. Instead I wrap to plotWidthAlone, the width left beside a one-line left title, less the legend and its gap when the legend stands beside the plot. Wrapping again in paintAxes to the real plot.width() would be simpler to read, but the line count could then differ from the one axisBottom has reserved.

When the left title takes several lines, the real plot is a little narrower than that estimate, and a full line of the bottom title overhangs it on both sides. I therefore limit each line's start so that it does not pass l.area.right(). A single word wider than the chart still cannot fit; it now ends at the right edge and loses its beginning instead of both ends. Runs of spaces in the title collapse to one, since wrapped splits on spaces. In a chart that is both narrow and low, the extra lines squeeze the plot further, which I accept as the price of a readable title.

The mouse handling and the picture export get their geometry through plotRect and paint, so both should follow the new height without changes. A test should give a narrow chart a long bottom title of several words and check that plotRect ends higher than with a short title, by a whole number of font heights. It should also check that a title which fits leaves plotRect the same as any other one-line title does.

@@ -86,6 +86,8 @@
     int wantedY = 5;
     // The left axis's title in the lines it is written in, upwards, the first one outermost.
     QStringList leftTitle;
+    // The bottom axis's title in its lines, the first one uppermost.
+    QStringList bottomTitle;
 };
 
 namespace {
@@ -171,7 +173,14 @@
     // The 4 extra pixels cover the rows' 2-pixel inset from the frame on each side.
     const int legendHeight = (below ? lines : static_cast<int>(entries.size())) * l.rowHeight + 4;
 
-    const int axisBottom = kTickLength + 3 + fh + (m_bottom.title.isEmpty() ? 0 : fh + 4) + 6;
+    // The bottom title wraps to the width the plot has beside a one-line left title. The plot's
+    // final width is not known yet: it follows from the left title's lines, these from the plot's
+    // height, and that from the number of lines found here.
+    const int bottomTitleWidth = plotWidthAlone - (beside ? legendWidth + 10 : 0);
+    l.bottomTitle = wrapped(metrics, m_bottom.title, bottomTitleWidth);
+    const int bottomTitleHeight
+        = l.bottomTitle.isEmpty() ? 0 : static_cast<int>(l.bottomTitle.size()) * fh + 4;
+    const int axisBottom = kTickLength + 3 + fh + bottomTitleHeight + 6;
     const int bottom = axisBottom + (below ? legendHeight + 4 : 0);
     // Leaves room for half a label above the plot, because left labels are centred on their ticks
     // and the top one may sit on the plot's top edge.
@@ -340,11 +349,15 @@
         p.drawText(QPointF(plot.left() - kTickLength - 2 - width, y + metrics.ascent() - metrics.height() / 2.0), text);
         lastTop = y - metrics.height() / 2.0;
     }
-    if (!m_bottom.title.isEmpty()) {
-        const double width = metrics.horizontalAdvance(m_bottom.title);
-        p.drawText(QPointF(plot.center().x() - width / 2,
-                           plot.bottom() + kTickLength + 6 + metrics.height() + metrics.ascent()),
-                   m_bottom.title);
+    // The bottom title under the labels, each line centred on the plot's width.
+    for (qsizetype i = 0; i < l.bottomTitle.size(); ++i) {
+        const QString& line = l.bottomTitle[i];
+        const double width = metrics.horizontalAdvance(line);
+        // A left title of several lines makes the plot narrower than the width wrapped to, so a
+        // line may overhang the plot; it is kept off the chart's right edge.
+        const double start = std::min(plot.center().x() - width / 2, l.area.right() - width);
+        const double lineTop = plot.bottom() + kTickLength + 6 + (i + 1) * metrics.height();
+        p.drawText(QPointF(start, lineTop + metrics.ascent()), line);
     }
     // Written upwards, each line centred on the plot's height, the last one nearest the labels.
     const double innermost = plot.left() - kTickLength - 2 - kLeftLabelWidth - kLeftTitleGap - metrics.descent();
